Several chart description tests assemble their input by hand where the intent should be plain. The lying-length test writes the same summed byte offset three times, the unchanged-description test casts the chart to raw bytes twice and corrects a length byte itself, and the category count cases repeat a full name and range setup for a single range. The worksheet builder behind those cases also joins its entries in loops, although the test utilities already do that. Please remove this repetition so each test shows what it varies, with the same input bytes, cases and expected values as today.

These tests feed small worksheet records to the chart code and check the resulting description. The checks are fine; the weakness is in how some inputs and snapshots are made. The reader has to decode byte arithmetic before seeing what a case is about, and the same arithmetic or setup is written again a few lines later. My aim is to give each repeated step one place and leave the inputs and expectations as they are.

The clearest instance is LengthsThatLie. It builds a record with GraphString and then overwrites the text length through the index 4 + 2 + 2 + 2 + 5, once for the value 20 and twice, with the last term 5 and then 6, for a negative value. The 5 is really the default k of 3 plus the two bytes that follow the k bytes, which the sum does not say. If the builder's default k changed, all three indices would point at the wrong bytes.

I put that into GraphStringLen, which takes the id, the length to claim and the text. It passes k explicitly, so the offset is computed from the same k that shaped the record and no longer depends on a default declared elsewhere. The name and argument order follow RecLen, the existing utility for a record whose length field says something other than its data size. RecLen itself does not fit here, because it sets the record's own length field, while this test is about the length inside the string record.

Two values show that the bytes stay the same. With k equal to 3 the offset is 4 + 2 + 2 + 2 + 3 + 2, which is 15, the same as today's sum. For a length of 20 the present lines write 20 at index 15 and leave index 16 at 0, since the real size is 3; the helper writes 20 and 0. For a length of -1 the present lines write 0xFF at both indices, and the helper gets 0xFF from the low byte and 0xFF from the shifted high byte. The expected texts "abc" and the empty string therefore still apply.

The test with another chart's settings and a cut record has two awkward spots. The cut record is made by copying the whole record, resizing it, and then writing its new size minus 4 into byte 2. That works only because the length fits in one byte. A full record with m at 0 carries 186 data bytes, so the cut one must say 185. Passing the data without its last byte to Rec gives the same 189 bytes, and Rec fills in both length bytes by its normal rule.

The other spot is the snapshot of the description, taken before and after Apply with a pair of casts to uint8_t pointers each time. I add ChartBytes to SettingsDoc, next to chart(), because the fixture owns the document whose description is being compared. It copies sizeof(ChartInfo) bytes starting at the description, which is the range the two pointer pairs span now. I keep the comparison on raw bytes instead of listing fields: the point of the test is that nothing changes, and a field list would miss whatever it left out.

WithNames joins its name entries and range entries with two insert loops and wraps them as records 778 and 775. The test utilities already provide Names and Ranges, which concatenate an initializer list and wrap it with exactly those record types. Calling them gives the same worksheet, and the order stays: the 778 record first, then the 775 record, then the end record. The function keeps its signature, so the cases that need several entries or an unusual name go on using it directly.

Four of the CountCats cases differ only in the range they describe, yet each spells out the name entry with id 4 and the wrapping calls. CategoryRange takes the start, the end and a range id that defaults to 4. The column from row 0 to row 11 still gives 12, and the reversed range still gives 0. The case without a matching range passes 5, so the name still refers to id 4 while the only range has id 5. That makes the mismatch the visible part of the case.

I considered folding the remaining CountCats cases into the same helper with parameters for the chart number and the entry kind. I leave them on WithNames, because those cases are about the name entry itself, and a helper with a row of optional arguments would hide the value that matters. The local cat variable stays for the cases that still build a name entry from it.

No new test is needed, since the existing ones are what is being tidied, and they pin the behaviour well: the lying lengths, the untouched description and every category count keep their expected values. What needs care is that the inputs do not drift, which is why I checked the offset, the length bytes and the record order above. The new code uses std::array, std::string and the record builders, all of which arrive through the test utility header, so no include has to change.

@@ -86,6 +86,11 @@
         DoGraphDefaults(d->p);
     }
     ChartInfo& chart() { return d->chart(); }
+    // The whole description as raw bytes, to check that nothing in it has changed.
+    Byteseq ChartBytes() {
+        auto* first = reinterpret_cast<const uint8_t*>(&d->chart());
+        return Byteseq(first, first + sizeof(ChartInfo));
+    }
     void Apply() {
         VwCharSeek(d->f, 5, VW_SEEK_SET);
         GetGraphAttribsAndStrings(d->f, d->p);
@@ -187,16 +192,13 @@
     other.colours = {7, 7, 7, 7, 7, 7};
     GraphSettings cut;
     cut.type = 4;
-    Byteseq shortRecord = cut.Record();
-    shortRecord.resize(shortRecord.size() - 1);
-    shortRecord[2] = static_cast<uint8_t>(shortRecord.size() - 4); // its length says so too
+    const Byteseq whole = cut.Record();
+    // The data without its last byte; the record's length says so too.
+    const Byteseq shortRecord = Rec(803, Byteseq(whole.begin() + 4, whole.end() - 1));
     SettingsDoc t({other.Record(), shortRecord, Rec(803, Bytes().u16(5)), Rec(803, {})});
-    Byteseq before(reinterpret_cast<uint8_t*>(&t.chart()),
-                   reinterpret_cast<uint8_t*>(&t.chart() + 1));
-    t.Apply();
-    Byteseq after(reinterpret_cast<uint8_t*>(&t.chart()),
-                  reinterpret_cast<uint8_t*>(&t.chart() + 1));
-    EXPECT_EQ(before, after);
+    const Byteseq before = t.ChartBytes();
+    t.Apply();
+    EXPECT_EQ(t.ChartBytes(), before);
 }
 
 TEST(WorksheetChartStrings, TextsIntoTheirFields) {
@@ -216,13 +218,21 @@
     EXPECT_STREQ(c.subtitleText, "Sub");
 }
 
+// A string of chart 1 whose text length field says `length` whatever the text holds.
+Byteseq GraphStringLen(int id, int length, const std::string& text) {
+    const int k = 3;
+    Byteseq r = GraphString(id, 1, text, k);
+    // The record header, subtype, id and k, then k + 2 bytes, come before the length.
+    const size_t at = 4 + 2 + 2 + 2 + k + 2;
+    r[at] = static_cast<uint8_t>(length & 0xFF);
+    r[at + 1] = static_cast<uint8_t>((length >> 8) & 0xFF);
+    return r;
+}
+
 TEST(WorksheetChartStrings, LengthsThatLie) {
     // n says 20 but the record holds 3 text bytes; a negative n gives an empty text.
-    Byteseq longer = GraphString(30, 1, "abc");
-    longer[4 + 2 + 2 + 2 + 5] = 20;
-    Byteseq negative = GraphString(27, 1, "abc");
-    negative[4 + 2 + 2 + 2 + 5] = 0xFF;
-    negative[4 + 2 + 2 + 2 + 6] = 0xFF;
+    Byteseq longer = GraphStringLen(30, 20, "abc");
+    Byteseq negative = GraphStringLen(27, -1, "abc");
     // k larger than the record.
     Byteseq hugeK = Rec(803, Bytes().u16(6).u16(28).u16(500).zeros(4));
     SettingsDoc t({longer, negative, hugeK, GraphString(28, 1, "kept")});
@@ -236,13 +246,15 @@
 // Range names (778) and ranges (775) of a worksheet, for chart 1.
 Sheet WithNames(std::initializer_list<Byteseq> names, std::initializer_list<Byteseq> ranges) {
     Sheet s;
-    Byteseq n, r;
-    for (const Byteseq& e : names) n.insert(n.end(), e.begin(), e.end());
-    for (const Byteseq& e : ranges) r.insert(r.end(), e.begin(), e.end());
-    s.Add(Rec(778, n));
-    s.Add(Rec(775, r));
+    s.Add(Names(names));
+    s.Add(Ranges(ranges));
     s.End();
     return s;
+}
+
+// A worksheet whose category name for chart 1 refers to range 4, and its one range.
+Sheet CategoryRange(std::array<int, 3> start, std::array<int, 3> end, int rangeId = 4) {
+    return WithNames({NameEntry(4, ChartName(1, '?'))}, {RangeEntry(rangeId, start, end)});
 }
 
 TEST(CountCats, CellsOfTheCategoryRange) {
@@ -253,8 +265,7 @@
     };
     const Byteseq cat = ChartName(1, '?');
     Case cases[] = {
-        {"a column of 12", WithNames({NameEntry(4, cat)}, {RangeEntry(4, {0, 1, 0}, {0, 1, 11})}),
-         12},
+        {"a column of 12", CategoryRange({0, 1, 0}, {0, 1, 11}), 12},
         {"sheets by columns by rows",
          WithNames({NameEntry(9, ChartName(1, '9')), NameEntry(4, cat)},
                    {RangeEntry(3, {0, 0, 0}, {0, 0, 0}), RangeEntry(4, {1, 2, 3}, {2, 4, 6})}),
@@ -262,11 +273,9 @@
         {"another chart's name",
          WithNames({NameEntry(4, ChartName(2, '?'))}, {RangeEntry(4, {0, 0, 0}, {0, 0, 9})}), 0},
         {"kind not 1", WithNames({NameEntry(4, cat, 2)}, {RangeEntry(4, {0, 0, 0}, {0, 0, 9})}), 0},
-        {"no such range", WithNames({NameEntry(4, cat)}, {RangeEntry(5, {0, 0, 0}, {0, 0, 9})}), 0},
-        {"reversed range", WithNames({NameEntry(4, cat)}, {RangeEntry(4, {0, 0, 9}, {0, 0, 0})}),
-         0},
-        {"more cells than a count holds",
-         WithNames({NameEntry(4, cat)}, {RangeEntry(4, {0, 0, 0}, {0, 255, 8191})}), 32767},
+        {"no such range", CategoryRange({0, 0, 0}, {0, 0, 9}, 5), 0},
+        {"reversed range", CategoryRange({0, 0, 9}, {0, 0, 0}), 0},
+        {"more cells than a count holds", CategoryRange({0, 0, 0}, {0, 255, 8191}), 32767},
     };
     for (Case& k : cases) {
         Doc d(k.sheet);
